`String::firstRange` gives no range when the regex's first match starts or ends inside a character, such as the bare base letter of a letter plus combining mark, even if a later match in the same text covers whole characters. It should give the first match that does cover whole characters, so an accented letter early in a name doesn't hide a valid match. Texts with no such match must still give nothing.

`firstRange` puts the text in NFC, asks `expression.firstMatch` for one match and converts it with `TextOffsets(searched).characterRange`. That conversion gives nothing when either end of the match lies inside a grapheme cluster, and the function then returns `std::nullopt`. Rejecting that particular match is right, because half a character is not a match of characters. The mistake is treating its rejection as the answer for the whole text, since a later match may be perfectly good.

NFC hides the problem for common accents, because a letter that composes with its mark becomes one code unit and the bare letter no longer matches it. It remains for pairs without a composed form, such as "q" followed by U+0301. Take the text "q", U+0301, "q" and the pattern `q`. The first match is [0, 1), but the first character spans [0, 2), so the present code returns `std::nullopt`. With the new code the search goes on to the match [2, 3), which is character range [1, 2), and the result is the UTF-16 range [2, 3). For the text "q", U+0301 alone, the only match is rejected and both versions return `std::nullopt`.

The simplest approach would be to call `expression.matches` every time and take the first usable entry. I don't want that, because each search runs under a time limit: a pattern whose first match is cheap could run out of time on the rest of the text and lose a result it gives today. So `firstMatch` stays as the first step, its result is returned whenever it converts, and the full search runs only after a rejection. In that case the present code returns nothing anyway, so a failure or time-out in the second search leaves the result as it is now. Looping over `firstMatch` on shortened texts would be worse, since cutting the text changes what anchors and lookbehinds see.

The fallback takes the matches as the regex engine delivers them. It does not retry the same starting position for a longer alternative, so a pattern like `q|q\u0301` still has its short match at the first letter skipped. Empty matches need no special handling: one inside a character fails the same conversion, and one on a boundary is a valid range. The search lives in a helper in the anonymous namespace and works on the NFC text, while `firstRange` keeps the mapping back to the caller's text through a second `TextOffsets`. That mapping still matters: with a decomposed "é" in front of the example, the good match is [3, 4) in the NFC text but [4, 5) in the caller's.

Tests should pin down the mixed text giving [2, 3), the lone "q" with its mark giving nothing, and the decomposed prefix giving [4, 5). The existing expectations for an emoji name and for a text without a match go through the unchanged first step, so they should hold. The searches that return lists probably skip partial matches one by one already, which would make `firstRange` agree with them, but that still has to be checked.

@@ -44,6 +44,29 @@
             result.append(*range);
     }
     return result;
+}
+
+// The first match in `searched`, a text in NFC, that covers whole characters; none when no match
+// does or the search fails.
+std::optional<CharacterRange> firstCharacterMatch(const QString& searched, const RegularExpression& expression)
+{
+    const auto first = expression.firstMatch(searched);
+    if (!first)
+        return std::nullopt;
+    const TextOffsets offsets(searched);
+    if (const auto range = offsets.characterRange(first->range))
+        return range;
+    // The first match starts or ends inside a character, but a later one may not. All matches are
+    // searched only in this case, so that a usable first match never depends on the time the rest
+    // of the text takes.
+    const auto found = expression.matches(searched);
+    if (!found)
+        return std::nullopt;
+    for (const RegexMatch& match : *found) {
+        if (const auto range = offsets.characterRange(match.range))
+            return range;
+    }
+    return std::nullopt;
 }
 
 // With no find text the whole text is the one range. Otherwise the parameters' pattern is searched
@@ -224,12 +247,8 @@
 // unit in the NFC text but two in a decomposed original, and both count as one character.
 std::optional<TextRange> firstRange(const QString& text, const RegularExpression& expression)
 {
-    const QString searched = CanonicalText::nfc(text);
-    const auto match = expression.firstMatch(searched);
-    if (!match)
-        return std::nullopt;
-    const auto characters = TextOffsets(searched).characterRange(match->range);
-    // A match that ends inside a character gives nothing.
+    // A match that starts or ends inside a character is passed over for the next one.
+    const auto characters = firstCharacterMatch(CanonicalText::nfc(text), expression);
     if (!characters)
         return std::nullopt;
     return TextOffsets(text).utf16Range(*characters);
